When one of the delay-time knob tests fails, the output often does not say what went wrong. The synced drag checks 200 positions without giving the pixel. The wheel and arrow test compares one total of 9 user changes at the end, so a missing report cannot be traced to its step. Checks on the active or requested parameter print addresses, and gesture checks show one count. The paint test reads the last recorded angle even if none was recorded. Failures in these tests should identify the step and the knob's state, with the existing checks kept.

The weakness is in what these tests say when they fail, not in what they check. Most of the assertions involved compare a single number or pointer and carry no message, so a failure gives two values and a line number. That is enough in a short straight-line test. It is not enough inside a loop, after a sequence of input steps, or when the compared values are addresses.

The synced drag is the clearest case. The loop runs x from 1 to 200 and checks at each pixel that the division index is whole and has not decreased, but neither check mentions x. If the index became 3.5 at pixel 70, the present output would show 3.5 against a rounded 4 and nothing about where it happened. With my version the same failure also says that it came after 70 pixels and lists the indices reached until then.

The end of that test has a related gap. If the drag stopped at division 9, the present check reports 9 against 10, which does not tell a wrong travel distance from a wrong clamp. I therefore record each change of index with its pixel in a string named course, and attach it to the final check of the index too. Evenly spaced arrivals that come too late suggest a scale problem, while regular arrivals followed by a stop suggest a limit.

The wheel and arrow test counts user changes only once, at the end, against 9. Suppose the right arrow in sync mode moved the division from 5 to 6 but did not report it. The value check would pass and the total would be 8. The reader would then have to work out which of nine reporting steps was silent, among others that must report nothing.

I solve that with a small local lambda, expectReports, which compares the increase in userChanges since the previous step with the expected share and names the step. In the example above it fails at "right arrow in sync mode" with 0 against 1. The final total of 9 still fails as well, with 8, because I keep that check. The lambda then stores the current count, so one silent step does not make the later steps fail too.

The expected shares follow from the comment that already stands above the total: three wheel steps and two keys in free mode, then one wheel step and three keys in sync mode, with nothing from the sideways wheel, rejected keys or host changes. The shares I use are 1, 2, 0, 1, 1 and 0 in free mode after an initial 0 for the host change, then 0, 1, 1 and 2 in sync mode, which add up to 9. The total is read straight after the last key press with no message loop run in between, so the reports must already arrive synchronously and can be counted step by step.

There is one subtlety in per-step counting. A total can be right by accident, when one step reports twice and another not at all. The present check accepts that, and the new ones do not. This is a slight sharpening, but it only states what the comment already claims, so I consider it safe with the program as it stands.

The parameter checks have a different problem. Comparing &knob.getActiveParameter() or asked with &parameter (ids::division) prints two addresses on failure. If the knob switched to division in the middle of a drag, the output would not say so. I keep the pointer comparison, because identity is the right thing to check, and add the ID of the parameter that was actually found. The asked pointer can still be null when the callback never ran, so idOf handles that case and says that there was no parameter.

For the shared text I add a fixture method, situation, which names the active parameter, says whether a drag is open, and gives the delay time, division, sync and the number of user changes. Spelling out those values at each assertion would be long and would soon drift apart. A trace scoped to a whole test would be the other obvious choice, but it would be built once at the start and would show the state before the input. Streamed into the assertion, the text is built when the check fails, so it shows the state at that moment.

The gesture checks look at begins and ends separately, and a failure of one does not show the other. I attach both counts to each. For the knob destroyed in mid-drag I also keep the counts as they stood just before the destructor ran. If the final ends is 1 rather than 2, that earlier text helps to separate a gesture that never began from one that the destructor left open. I do not turn this intermediate state into a check, because the test is about the balance after destruction.

The paint test contains one real hazard. It calls angles.back() straight after the first paint. If knobRenderer were not called, the vector would be empty and that call would be undefined behaviour, quite possibly a crash that takes the remaining tests with it. An ASSERT_FALSE on angles.empty() turns that into an ordinary failure that stops this test alone. For the second angle the vector already has an entry, so it is enough to print all the recorded angles; a stale value is then easy to recognise.

The same test gains the ink bounds when something is painted at the minimum, and the positions of the drawn detents when their number is wrong. A count of 11 instead of 1 would be readable already, but a count of 2 would not say which detents were drawn. The points are converted with toString, since juce::Point has no readable form of its own in the test framework's output as far as I know.

Nothing in the knob or in the shared test harness has to change. The messages read values through value, getActiveParameter, isDragging and the public counters of GestureCounter, none of which should alter the state under test. The only text built on passing runs is the course of the synced drag and the counts kept before destruction, and both are small enough not to matter.

No separate test is needed for this, because the tests themselves are what improves. What has to hold is that each existing comparison keeps its operands and tolerance, and that the added checks agree with the existing ones: the step shares add up to the total, and an angle must exist before it is read. A useful manual check is to alter one expected share temporarily and confirm that the output names that step and gives the knob's state.

@@ -36,6 +36,31 @@
     }
 
     float timeNormalised() { return parameter (ids::delayMs).getValue(); }
+
+    // The rest of a failure message. A parameter goes by its ID, because a failed comparison of
+    // pointers prints only their addresses.
+    static juce::String idOf (const juce::RangedAudioParameter* p)
+    {
+        return p != nullptr ? p->paramID : juce::String ("no parameter");
+    }
+
+    static juce::String countsOf (const GestureCounter& gestures)
+    {
+        return juce::String (gestures.begins) + " begun, " + juce::String (gestures.ends) + " ended";
+    }
+
+    // The state of the knob and its three parameters at the moment of the call.
+    juce::String situation()
+    {
+        juce::String text;
+        text << "active: " << idOf (&knob.getActiveParameter())
+             << (knob.isDragging() ? ", dragging" : ", not dragging")
+             << ", delay time " << value (ids::delayMs) << " (normalised " << timeNormalised() << ")"
+             << ", division " << value (ids::division)
+             << ", sync " << value (ids::sync)
+             << ", user changes " << userChanges;
+        return text;
+    }
 
     // One complete down, drag, up gesture from the centre. Modifiers are applied only on the drag
     // event.
@@ -93,17 +118,21 @@
     setFromHost (ids::sync, 1.0f);
     mouse.down (centre);
     float last = 0.0f;
+    // Every change of the index with its pixel, so that a failure shows how the drag went.
+    juce::String course ("course: 0 at the press");
     for (int x = 1; x <= 200; ++x)
     {
         mouse.drag (centre + juce::Point<float> ((float) x, 0.0f));
         const float index = value (ids::division);
-        EXPECT_EQ (index, std::round (index));
-        EXPECT_GE (index, last);
+        EXPECT_EQ (index, std::round (index)) << "after " << x << " pixels; " << course;
+        EXPECT_GE (index, last) << "after " << x << " pixels; " << course;
+        if (index != last)
+            course << ", " << index << " at pixel " << x;
         last = index;
     }
     mouse.up();
-    EXPECT_EQ (last, 10.0f);
-    EXPECT_EQ (value (ids::delayMs), 1.0f);
+    EXPECT_EQ (last, 10.0f) << course;
+    EXPECT_EQ (value (ids::delayMs), 1.0f) << situation();
 }
 
 TEST_F (DualModeKnobTest, WheelAndArrowStepsFollowTheMode)
@@ -111,36 +140,56 @@
     // Starts at normalised 0.5. A wheel notch of +1 steps 0.02 (0.52), and two notches down give
     // 0.48. An arrow key steps 0.005 (0.485, then back to 0.48).
     setFromHost (ids::delayMs, parameter (ids::delayMs).convertFrom0to1 (0.5f));
+    // Checks how many changes were reported since the previous call, so that a failure names the
+    // step and not just a wrong total at the end.
+    int alreadyCounted = 0;
+    const auto expectReports = [&] (int reports, const char* step)
+    {
+        EXPECT_EQ (userChanges - alreadyCounted, reports) << step << "; " << situation();
+        alreadyCounted = userChanges;
+    };
+    expectReports (0, "host change of the delay time");
+
     mouse.wheel (0.0f, 1.0f);
-    EXPECT_NEAR (timeNormalised(), 0.52f, 1.0e-4f);
+    EXPECT_NEAR (timeNormalised(), 0.52f, 1.0e-4f) << situation();
+    expectReports (1, "wheel up in free mode");
     mouse.wheel (0.0f, -1.0f);
     mouse.wheel (0.0f, -1.0f);
-    EXPECT_NEAR (timeNormalised(), 0.48f, 1.0e-4f);
+    EXPECT_NEAR (timeNormalised(), 0.48f, 1.0e-4f) << situation();
+    expectReports (2, "two wheel notches down in free mode");
     mouse.wheel (1.0f, 0.0f); // sideways only: nothing
-    EXPECT_NEAR (timeNormalised(), 0.48f, 1.0e-4f);
+    EXPECT_NEAR (timeNormalised(), 0.48f, 1.0e-4f) << situation();
+    expectReports (0, "sideways wheel in free mode");
     EXPECT_TRUE (knob.keyPressed (key (juce::KeyPress::upKey)));
-    EXPECT_NEAR (timeNormalised(), 0.485f, 1.0e-4f);
+    EXPECT_NEAR (timeNormalised(), 0.485f, 1.0e-4f) << situation();
+    expectReports (1, "up arrow in free mode");
     EXPECT_TRUE (knob.keyPressed (key (juce::KeyPress::leftKey)));
-    EXPECT_NEAR (timeNormalised(), 0.48f, 1.0e-4f);
+    EXPECT_NEAR (timeNormalised(), 0.48f, 1.0e-4f) << situation();
+    expectReports (1, "left arrow in free mode");
     // Unhandled keys return false. Return is also unhandled here because no onValueEdit callback
     // is set.
     EXPECT_FALSE (knob.keyPressed (key ('a')));
     EXPECT_FALSE (knob.keyPressed (key (juce::KeyPress::returnKey)));
+    expectReports (0, "rejected keys");
 
     setFromHost (ids::sync, 1.0f);
     setFromHost (ids::division, 4.0f);
+    expectReports (0, "host changes of sync and division");
     // In sync mode a wheel delta of only 0.3 still moves one whole division, from 4 to 5. Arrow
     // keys also move by whole divisions.
     mouse.wheel (0.0f, 0.3f);
-    EXPECT_EQ (value (ids::division), 5.0f);
+    EXPECT_EQ (value (ids::division), 5.0f) << situation();
+    expectReports (1, "wheel up in sync mode");
     EXPECT_TRUE (knob.keyPressed (key (juce::KeyPress::rightKey)));
-    EXPECT_EQ (value (ids::division), 6.0f);
+    EXPECT_EQ (value (ids::division), 6.0f) << situation();
+    expectReports (1, "right arrow in sync mode");
     EXPECT_TRUE (knob.keyPressed (key (juce::KeyPress::downKey)));
     EXPECT_TRUE (knob.keyPressed (key (juce::KeyPress::downKey)));
-    EXPECT_EQ (value (ids::division), 4.0f);
+    EXPECT_EQ (value (ids::division), 4.0f) << situation();
+    expectReports (2, "two down arrows in sync mode");
     // There are 9 changes: three wheel steps and two keys in free mode, then one wheel step and
     // three keys in sync mode. The sideways wheel, rejected keys and host changes add none.
-    EXPECT_EQ (userChanges, 9);
+    EXPECT_EQ (userChanges, 9) << situation();
 }
 
 TEST_F (DualModeKnobTest, ModeIsLatchedForTheWholeDrag)
@@ -150,15 +199,15 @@
     // Sync is switched on mid-drag. The drag keeps driving delay time, so 100 pixels gives 0.5 and
     // division stays 0. Only after mouse up does the active parameter become division.
     setFromHost (ids::sync, 1.0f);
-    EXPECT_EQ (&knob.getActiveParameter(), &parameter (ids::delayMs));
+    EXPECT_EQ (&knob.getActiveParameter(), &parameter (ids::delayMs)) << situation();
     mouse.drag (centre + juce::Point<float> (100.0f, 0.0f));
-    EXPECT_NEAR (timeNormalised(), 0.5f, 1.0e-3f);
-    EXPECT_EQ (value (ids::division), 0.0f);
+    EXPECT_NEAR (timeNormalised(), 0.5f, 1.0e-3f) << situation();
+    EXPECT_EQ (value (ids::division), 0.0f) << situation();
     mouse.up();
 
-    EXPECT_EQ (&knob.getActiveParameter(), &parameter (ids::division));
+    EXPECT_EQ (&knob.getActiveParameter(), &parameter (ids::division)) << situation();
     mouse.wheel (0.0f, 1.0f);
-    EXPECT_EQ (value (ids::division), 1.0f);
+    EXPECT_EQ (value (ids::division), 1.0f) << situation();
 }
 
 TEST_F (DualModeKnobTest, RightClickAsksForValueEntryOnlyWithACallback)
@@ -182,13 +231,13 @@
     mouse.down (centre, right);
     mouse.drag (centre + juce::Point<float> (100.0f, 0.0f));
     mouse.up();
-    EXPECT_EQ (asked, &parameter (ids::division));
-    EXPECT_EQ (value (ids::division), 0.0f);
-    EXPECT_EQ (gestures.begins, 0);
+    EXPECT_EQ (asked, &parameter (ids::division)) << "right click asked for " << idOf (asked);
+    EXPECT_EQ (value (ids::division), 0.0f) << situation();
+    EXPECT_EQ (gestures.begins, 0) << countsOf (gestures);
 
     asked = nullptr;
     EXPECT_TRUE (knob.keyPressed (key (juce::KeyPress::returnKey)));
-    EXPECT_EQ (asked, &parameter (ids::division));
+    EXPECT_EQ (asked, &parameter (ids::division)) << "Return asked for " << idOf (asked);
 }
 
 TEST_F (DualModeKnobTest, DoubleClickRestoresTheActiveDefaultAsOneUndoStep)
@@ -240,11 +289,13 @@
     drag ({ 30.0f, 0.0f });
     // The extra mouse up must not end the gesture a second time.
     mouse.up();
-    EXPECT_EQ (time.begins, 1);
-    EXPECT_EQ (time.ends, 1);
+    EXPECT_EQ (time.begins, 1) << countsOf (time);
+    EXPECT_EQ (time.ends, 1) << countsOf (time);
 
     // Destroyed in the middle of a drag that began in free mode.
     GestureCounter division (parameter (ids::division));
+    // The delay-time counts just before the destructor runs, for the messages below.
+    juce::String beforeDestruction;
     {
         // This knob is destroyed while its free-mode drag is still open. Its destructor must end
         // the delay-time gesture, even though sync was switched on mid-drag, and must never touch
@@ -253,10 +304,11 @@
         SyntheticMouse otherMouse (other);
         otherMouse.down (centre);
         setFromHost (ids::sync, 1.0f);
-    }
-    EXPECT_EQ (time.begins, 2);
-    EXPECT_EQ (time.ends, 2);
-    EXPECT_EQ (division.begins + division.ends, 0);
+        beforeDestruction = countsOf (time);
+    }
+    EXPECT_EQ (time.begins, 2) << countsOf (time) << "; before destruction " << beforeDestruction;
+    EXPECT_EQ (time.ends, 2) << countsOf (time) << "; before destruction " << beforeDestruction;
+    EXPECT_EQ (division.begins + division.ends, 0) << countsOf (division);
 }
 
 TEST_F (DualModeKnobTest, PaintsTheDetentOfTheDivisionInSyncModeAndTheArcInFreeMode)
@@ -277,21 +329,32 @@
     const auto atMinimum = testimages::paint (200, 240, [&] (juce::Graphics& g) { knob.paint (g); });
     // The replaced knob renderer draws nothing. So any ink comes only from the glow arc, which is
     // absent at the minimum and present at the maximum.
-    EXPECT_TRUE (testimages::inkBounds (atMinimum).isEmpty());
-    EXPECT_NEAR (angles.back(), -2.355499f, 1.0e-6f);
+    EXPECT_TRUE (testimages::inkBounds (atMinimum).isEmpty())
+        << "ink at " << testimages::inkBounds (atMinimum).toString();
+    // The angle checks read the last recorded angle, so there must be one.
+    ASSERT_FALSE (angles.empty()) << "the knob renderer was not called; " << situation();
+    EXPECT_NEAR (angles.back(), -2.355499f, 1.0e-6f) << "angles: " << ::testing::PrintToString (angles);
+
+    const auto drawnDetents = [&]
+    {
+        juce::String text ("detents drawn at:");
+        for (const auto& p : detents)
+            text << " (" << p.toString() << ")";
+        return text;
+    };
 
     setFromHost (ids::delayMs, 4000.0f);
     const auto atMaximum = testimages::paint (200, 240, [&] (juce::Graphics& g) { knob.paint (g); });
-    EXPECT_FALSE (testimages::inkBounds (atMaximum).isEmpty());
-    EXPECT_NEAR (angles.back(), 2.355499f, 1.0e-6f);
-    EXPECT_TRUE (detents.empty());
+    EXPECT_FALSE (testimages::inkBounds (atMaximum).isEmpty()) << "no glow arc; " << situation();
+    EXPECT_NEAR (angles.back(), 2.355499f, 1.0e-6f) << "angles: " << ::testing::PrintToString (angles);
+    EXPECT_TRUE (detents.empty()) << drawnDetents();
 
     setFromHost (ids::sync, 1.0f);
     setFromHost (ids::division, 10.0f);
     testimages::paint (200, 240, [&] (juce::Graphics& g) { knob.paint (g); });
     // Only the detent of the current division is drawn. For index 10 its unit-square point
     // (0.834572, 0.833643) is scaled by 200 and offset by the square's y of 20.
-    ASSERT_EQ (detents.size(), 1u);
+    ASSERT_EQ (detents.size(), 1u) << drawnDetents() << "; " << situation();
     EXPECT_NEAR (detents[0].x, 200.0f * 0.834572f, 1.0e-3f);
     EXPECT_NEAR (detents[0].y, 20.0f + 200.0f * 0.833643f, 1.0e-3f);
 }
